Some filesystems, FUSE mounts among them, report a size of 0 for files that do have content. A private file there currently reads as empty, with no error. Read such a file's real content, and refuse it with a clear message if it exceeds the size limit.

`ReadPrivateFile` trusts `st.st_size` three times: the limit is checked against it, the message for an oversized file quotes it, and the buffer is resized to it before a single `::read`. On a filesystem that generates content on demand, `st_size` can be 0 although a read would deliver data. The code then asks for 0 bytes, gets 0 back and reports success with an empty `bytes`. A caller that wants a password from such a file probably goes on with an empty one, and the mistake only shows up later as a failed login.

The end of the file has to come from `::read` returning 0, not from the reported size. I will put a loop in a small helper, `readToEnd`, which fills the buffer it is given until the end of the file or until the buffer is full. Merely treating a size of 0 as a special case would still cut off a file that reports too small a size, and a single larger read could still return only part of the content. The buffer gets `mostBytes` + 1 bytes, so the extra byte reveals a file over the limit, and even an endless file stops there. That allocates the full limit for a short file too, which is acceptable for limits of this kind.

Take a `mostBytes` of 4096. A file that reports size 0 but delivers the 3 bytes `pw\n` gives an empty array today, and will give those 3 bytes. One that reports 0 and delivers 5000 bytes is also empty today. It will be refused after 4097 bytes, with a message that it holds more than 4096 bytes. The true total is unknown at that point, so this message cannot name it as the existing one does. A file whose reported size is already too large keeps its present message.

A read error must still reach `systemReason(errno)` intact, so the helper returns straight after a failed read, before it touches the buffer. Tests should pin down an ordinary file, an empty one and one of exactly `mostBytes` bytes, which must pass. The size-0 case needs a suitable mount or a direct test of the loop.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// Fills `bytes` from the file until the file ends or the buffer is full, then cuts the buffer to
+// what was read. false when a read fails, with errno as that read left it.
+bool readToEnd(int fd, QByteArray *bytes)
+{
+    qsizetype held = 0;
+    ssize_t n = 0;
+    while (held < bytes->size() && (n = ::read(fd, bytes->data() + held, size_t(bytes->size() - held))) > 0)
+        held += qsizetype(n);
+    if (n < 0)
+        return false;
+    bytes->truncate(held);
+    return true;
+}
+
 } // namespace
 
 bool CheckSecretHolder(const QString &path, const QString &subject, QString *error)
@@ -77,15 +91,14 @@
     if (!ok) {
         *error = QStringLiteral("%1 holds %2 bytes; %3 at most %4.").arg(subject).arg(qint64(st.st_size)).arg(limitText).arg(mostBytes);
     } else {
-        bytes->resize(qsizetype(st.st_size));
-        // One read of st_size bytes is made, and the buffer is then cut to the count that read
-        // returned.
-        const ssize_t n = ::read(fd, bytes->data(), size_t(bytes->size()));
-        ok = n >= 0;
+        // Some filesystems (FUSE) report size 0 for a file with content, so the file is read to its
+        // end. The one byte over the limit tells a file that holds too much.
+        bytes->resize(qsizetype(mostBytes) + 1);
+        ok = readToEnd(fd, bytes);
         if (!ok)
             *error = QStringLiteral("%1 cannot be read: %2.").arg(subject, systemReason(errno));
-        else
-            bytes->truncate(qsizetype(n));
+        else if (!(ok = bytes->size() <= mostBytes))
+            *error = QStringLiteral("%1 holds more than %2 bytes; %3 at most %2.").arg(subject, QString::number(mostBytes), limitText);
     }
     ::close(fd);
     return ok;
